With avatars switched on, a contact that has no avatar leaves an empty gap between its presence picture and its name, so a roster with few avatars is full of holes and harder to scan. Fill that place with a small coloured tile showing the first letter or digit of the contact's name, or of the chat id if the name has none. The colour should depend on the chat id and stay the same from run to run. Tiles must be readable on selected rows and look faded for offline contacts. Contacts with an avatar, and rosters with avatars off, stay as they are.

The place for the avatar is reserved by the setting, but it is filled only by a successful lookup. In `paintContact` the whole avatar branch runs under `avatars && mAvatar`, and inside it the image is drawn only when `face.isNull()` is false. There is no other branch, so a contact without a picture gets nothing in the 16 by 16 square at `r.x() + 26.0`. The comment there says as much: the place then stays blank.

That blank is a deliberate result of keeping names aligned. The comment just below says that something depends on the setting and not on whether a face was found, so that the names of all contacts line up. I want to keep that alignment, which rules out closing the gap by moving the name to the left. The remaining choice is to put something useful into the square.

A single generic silhouette would fill the hole, but it would look the same on every row without an avatar and help nobody find a contact. A letter with a colour carries some information: the letter comes from the name that stands beside it, and the colour comes from the chat id. Two contacts called Ann get the same letter, but their chat ids often give them different colours.

Registering the tile in the shared `Artwork` is another route, since the file's other pictures live there. It does not fit well, because an artwork entry is one name with one paint function, and here the result depends on the letter, the colour, the selection and the presence. That would mean a separate entry for each combination. A small helper function that paints straight into the row is simpler, and it is called with exactly the values that `paintContact` already has at that point.

For the letter I take the first letter or digit of the name, as a capital. A name such as "(Ann)" then gives A and not a bracket. I walk over `toUcs4()` and not over the `QChar` elements, because a letter outside the basic plane is a surrogate pair, and half of a pair would be drawn as a broken glyph. `QChar::toUpper` on a code point maps one character to one character, so the German sharp s cannot turn into two letters inside a small square.

Some names hold no letter or digit, for example a name made only of a smiley. In that case the same search runs on the chat id. If that finds nothing either, the letter is an empty string and the tile is drawn plain, which still fills the gap. I see no reason to invent a placeholder character for that case.

The colour has to be stable, or a contact would change its look between runs and the colour would be worthless as a cue. I compute a small multiplicative hash by hand and do not rely on `qHash`, whose values Qt does not promise to keep between versions. The id is lowered first, so a different spelling of the same chat id in capitals keeps its colour. The palette has seven entries on purpose: the multiplier 31 leaves a remainder of 1 when divided by 6, so with six colours the order of the characters would not matter at all until the 32-bit hash wraps around.

Take a row with the rectangle (0, 0, 200, 22), avatars on, the name "Ann Lee", the chat id "ann@x" and a lookup that returns a null image. Under the present code nothing is painted between x = 26 and x = 42. With the tile, the square from (26, 3) to (42, 19) is filled. The hash of "ann@x" is 92966361, its remainder modulo 7 is 5, and so the tile is the blue `QColor(80, 108, 168)` with a white A.

As a second example, take a contact whose name is a lone smiley and whose chat id is "tom@x". The name gives no initial, so the letter is T from the chat id. The hash is 110542090 with remainder 1, which gives the orange `QColor(178, 112, 52)`. Today this row has the same empty square as the first one.

Selected rows need their own treatment. The name is drawn white there, and the header says that the view paints the selection gradient behind the cell. A coloured tile could sink into that gradient, so on a selected row I swap the two colours: the tile is white and the letter takes the contact's colour. The letter then contrasts with its own tile whatever the gradient looks like.

Offline contacts have no presence picture, and the existing code marks them with a half transparent face and a grey name. The tile follows that rule, but only its fill gets an alpha of 0.5, and the letter stays opaque. If I used `setOpacity(0.5)` for both, as the face does, the white letter would be mixed with the pale fill and become hard to read. The comment that explains how an offline contact is told apart has to mention the tile as well.

The condition on `mAvatar` changes its place. An unset lookup is treated like a lookup that finds nothing, so a cell without `setAvatarLookup` shows tiles too when the setting is on. I think that is right, because the gap is the same in both cases. With the setting off, the lookup is still not called and nothing is drawn there. A contact with a face goes through the same `drawImage` call with the same rectangle and opacity as before.

Two smaller things follow from this. `name` is read only after the avatar has been painted, so it has to move up beside `chatId`. The tile also needs its own font, pen and brush, so the helper saves and restores the painter and leaves nothing behind for the name and the note. I set the font in pixels from the tile's height, which gives 10 pixels for a height of 16, so that the letter fits whatever point size the desktop uses. The public interface of `RosterCell` does not change, and `RosterOutlineView` keeps calling `paint` through its delegate as it does now.

A test can paint a row into a white image through `cell()->paint`, as the controller test already calls it, and read a pixel near the tile's edge, away from the letter. It should find the contact's colour when the lookup gives a null image and white when the avatar setting is off. A lookup that returns a solid red image should give red there, which shows that a real face still wins. Further useful cases are a selected row, where that pixel is white on a dark background, an offline row, where it is a paler tint, and two ids that differ only in case, which must match.

@@ -3,7 +3,8 @@
  * The delegate also remembers one tracked contact row, set through setTracked, and only that row
  * can carry the menu button. paint() sends each row to paintGroup or paintContact, which place
  * everything relative to the cell's rectangle. Pictures are drawn by name from the shared artwork,
- * so the constructor registers them before the first paint.
+ * so the constructor registers them before the first paint. A contact without an avatar gets a
+ * coloured tile with its initial instead, which is painted here because it differs per contact.
  */
 #include "app/mainwindow/RosterCell.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeView>
+
+#include <array>
 
 #include "app/core/session/ContactPresence.h"
 #include "app/core/rules/RosterModel.h"
@@ -99,6 +102,57 @@
 
 QColor rosterGrey(qreal level, qreal alpha = 1.0) { return QColor::fromRgbF(level, level, level, alpha); }
 
+// The first letter or digit of the text as a capital, empty when it has none. The search goes by
+// code points, so a letter stored as a surrogate pair is not cut in half.
+QString rosterInitial(const QString& text) {
+  const auto points = text.toUcs4();
+  for (const char32_t point : points) {
+    if (!QChar::isLetterOrNumber(point)) continue;
+    const char32_t capital = QChar::toUpper(point);
+    return QString::fromUcs4(&capital, 1);
+  }
+  return {};
+}
+
+// The tile colour of a chat id, the same in every run and for any case of the id. All colours are
+// dark enough for a white letter.
+QColor rosterTileColour(const QString& chatId) {
+  static const std::array<QColor, 7> colours = {{
+      QColor(176, 82, 82),
+      QColor(178, 112, 52),
+      QColor(110, 130, 60),
+      QColor(62, 134, 96),
+      QColor(58, 128, 148),
+      QColor(80, 108, 168),
+      QColor(136, 92, 158),
+  }};
+  // Seven colours and not six or eight: with those, a factor of 31 would hardly mix the characters.
+  quint32 hash = 0;
+  const QString id = chatId.toLower();
+  for (const QChar c : id) hash = hash * 31U + c.unicode();
+  return colours[hash % colours.size()];
+}
+
+// Stands in for a missing avatar. A selected row swaps the two colours, so the tile does not sink
+// into the selection behind it.
+void paintRosterTile(QPainter& p, const QRectF& tile, const QString& letter, const QColor& colour, bool highlighted,
+                     bool offline) {
+  QColor fill = highlighted ? QColor(Qt::white) : colour;
+  // Only the fill fades for an offline contact; a faded letter on it would be hard to read.
+  if (offline) fill.setAlphaF(0.5);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(tile, 3.0, 3.0);
+  // Sized in pixels from the tile, so the letter fits whatever the desktop's point size is.
+  QFont font = widgets::fonts::systemFont(9.0, true);
+  font.setPixelSize(qRound(tile.height() * 0.65));
+  p.setFont(font);
+  p.setPen(highlighted ? colour : QColor(Qt::white));
+  p.drawText(tile, Qt::AlignCenter, letter);
+  p.restore();
+}
+
 }  // namespace
 
 RosterCell::RosterCell(Settings& settings, QObject* parent)
@@ -214,11 +268,12 @@
   const ContactPresence presence = presenceAt(index);
   const bool offline = presence == ContactPresence::Offline;
   const QString chatId = index.data(RosterModel::ChatIdRole).toString();
+  const QString name = index.data(RosterModel::NameRole).toString();
   Artwork& art = Artwork::shared();
   p.setRenderHint(QPainter::Antialiasing);
 
-  // An offline contact has no presence picture; it is told apart by the half transparent face and
-  // the grey name.
+  // An offline contact has no presence picture; it is told apart by the half transparent face or
+  // tile and the grey name.
   if (!offline) {
     const QString picture = rosterPresenceImage(presence, false);
     if (!picture.isEmpty()) {
@@ -227,14 +282,21 @@
     }
   }
   const bool avatars = mSettings.boolValue(keys::kShowAvatars, true);
-  // The picture source may be unset or have no face for this contact; the place then stays blank.
-  if (avatars && mAvatar) {
-    const QImage face = mAvatar(chatId);
+  if (avatars) {
+    const QRectF place(r.x() + 26.0, r.y() + (r.height() - 16.0) / 2.0, 16.0, 16.0);
+    // The picture source may be unset or have no face for this contact; a tile then takes the
+    // place.
+    const QImage face = mAvatar ? mAvatar(chatId) : QImage();
     if (!face.isNull()) {
       p.setOpacity(offline ? 0.5 : 1.0);
-      p.drawImage(QRectF(r.x() + 26.0, r.y() + (r.height() - 16.0) / 2.0, 16.0, 16.0), face);
+      p.drawImage(place, face);
       // Back to full opacity, or the name and note would be drawn faded as well.
       p.setOpacity(1.0);
+    } else {
+      // A name of symbols alone has no initial, so the chat id gives one.
+      QString letter = rosterInitial(name);
+      if (letter.isEmpty()) letter = rosterInitial(chatId);
+      paintRosterTile(p, place, letter, rosterTileColour(chatId), highlighted, offline);
     }
   }
 
@@ -248,7 +310,6 @@
 
   const QFont nameFont = widgets::fonts::systemFont(12.0);
   const QFont noteFont = widgets::fonts::smallSystemFont();
-  const QString name = index.data(RosterModel::NameRole).toString();
   const QString note = index.data(RosterModel::StatusNoteRole).toString();
   p.setFont(nameFont);
   const QFontMetricsF nameMetrics(nameFont);
